Exporting a song with ktrplay to .vgm or .vgz gives no sign of life while the song is being rendered. A repeating song is played through twice before the file appears, so a long one can look like a hang. When standard error is a terminal, show how far the render has come as a percentage on a single line that is updated in place, and remove that line before any later message or the return to the prompt. When standard error is redirected, the output must stay as it is today. The tracker's VGM export must stay silent.

The public songVgm does the whole export: it sets up the machine, loads the song, calls renderSong and builds the file from the log. The sink it gives to renderSong is a lambda that ignores its samples and returns true, and no progress callback is passed. renderToVgm calls songVgm and next speaks only when there is an error to print. Between the start and the finished file, the user therefore sees nothing. For a repeating song the render covers two passes, because settings.loops is 2 in that case.

The information already exists. renderSong accepts an optional RenderProgressSink as its last parameter and hands it a RenderProgress with the seconds rendered so far and the seconds expected in all. The export simply never asks for it. I do not need to measure anything in this file; I need to carry a callback from renderToVgm down to the renderSong call and turn the two numbers into a percentage.

The obvious route, a new parameter on songVgm, is closed, because its signature is declared in the header and other code depends on it. The tracker exports through the overload that takes a Song, and that one goes through the other public overload. I therefore move the body into an internal function, recordVgm, which takes the progress callback, and keep the public songVgm as a thin forwarder that passes an empty one. An empty callback is also what renderSong gets by default today, so the tracker's screen, which must not receive stray text, is safe. Printing directly from the shared body would have broken exactly that.

The display itself belongs to the command line, so renderToVgm owns it through a small class, ProgressLine. It asks isatty about standard error once, in its constructor, and update returns immediately when the answer is no. Scripts and tests that capture standard error therefore keep receiving the present messages and nothing more. The class remembers the last percentage and prints only when it changes, since renderSong probably reports after every block and rewriting an identical line that often would be wasteful.

Two properties of the numbers need care. The expected total is only an estimate for a repeating song, so the rendered seconds may run past it, and I clamp the ratio to the range from 0 to 1. A total of zero would make the division meaningless, so update ignores such a report. With 9 seconds rendered out of an expected 18, the terminal shows "ktrplay: rendering  50%", where today it shows nothing. With 20 seconds out of 18, the clamp holds the line at 100%.

The line ends without a newline, so whatever is printed next would otherwise land right behind it on the same line. renderToVgm calls clear as soon as recordVgm returns, before it looks at refused, error or bytes. clear overwrites the 23 columns that the text occupies and returns the cursor to the start of the line. If the song fails to load or the output is refused, the render never starts and no percentage has been printed. clear then does nothing, and the message appears exactly as before. If compression or writing fails after the render, the message starts on an empty line.

No explicit flush is needed, because standard error is not fully buffered by default and an unbuffered stream is the usual arrangement on the platforms that provide unistd.h. The comment at the top of the file lists what renderToVgm adds, so it has to mention the progress line too. The bytes of the file are not affected: the callback only reads the two numbers, and the log, the loop start and the end are computed as they are now.

A test should pin down that an export with standard error captured through a pipe prints no percentage and no carriage return, and that the public songVgm still returns the same bytes for the same song. Running ktrplay under a pseudo-terminal would cover the visible side: the percentage should stay within 0 to 100, and the output should finish with the blanked line. A refused overwrite under the same terminal should show only its message.

@@ -4,9 +4,11 @@
  * moments where passes end. The log is copied into a VgmBuilder only afterwards, because the loop
  * start and the end are known only once the song has played. Log, loop start and end all use the
  * card's own timeline, so they compare directly. renderToVgm adds the overwrite check, the
- * messages and the disk file.
+ * progress line, the messages and the disk file.
  */
 #include "player/vgm_export.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -71,10 +73,35 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> songVgm(platform::ChipChoice chip, bool gzip, std::string_view fallbackTitle,
-                                  std::string_view program, const SongLoader& load, std::string& error) {
+// How far the render has come, on one line of standard error that is rewritten in place. Only a
+// terminal gets it; redirected output holds the messages alone.
+class ProgressLine {
+ public:
+  void update(const RenderProgress& progress) {
+    if (!terminal_ || progress.totalSeconds <= 0) return;
+    // The total is an estimate for a repeating song, so the ratio may pass 1.
+    const double ratio = std::clamp(progress.seconds / progress.totalSeconds, 0.0, 1.0);
+    const int percent = static_cast<int>(ratio * 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\rktrplay: rendering %3d%%", percent);
+  }
+  // Blanks the 23 columns of the line, so that the next message starts on an empty one.
+  void clear() {
+    if (percent_ < 0) return;
+    std::fprintf(stderr, "\r%23s\r", "");
+    percent_ = -1;
+  }
+
+ private:
+  bool terminal_ = isatty(STDERR_FILENO) != 0;
+  int percent_ = -1;  // the one on the screen, -1 for none
+};
+
+// The body of songVgm; `progress` may be empty.
+std::vector<std::uint8_t> recordVgm(platform::ChipChoice chip, bool gzip, std::string_view fallbackTitle,
+                                    std::string_view program, const RenderProgressSink& progress,
+                                    const SongLoader& load, std::string& error) {
   error.clear();
   if (chip == platform::ChipChoice::none) {
     error = "a VGM file needs a chip (KTR_CHIP=none)";
@@ -122,7 +149,8 @@
   };
   SchedulerRunner runner(scheduler);
   const RenderResult result =
-      renderSong(player, runner, settings, [](const std::int16_t*, std::size_t) { return true; });
+      renderSong(player, runner, settings, [](const std::int16_t*, std::size_t) { return true; },
+                 progress);
   // For a song that ends, the end comes from the length of the render; songStart moves it onto the
   // card's timeline, the one the log uses.
   if (!endAt) endAt = ChipTime{songStart + result.frames, 0};
@@ -156,6 +184,14 @@
   std::vector<std::uint8_t> bytes = vgm.finish(sampleOf(*endAt), tags);
   if (gzip) bytes = gzipBytes(bytes);
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> songVgm(platform::ChipChoice chip, bool gzip, std::string_view fallbackTitle,
+                                  std::string_view program, const SongLoader& load, std::string& error) {
+  // Without progress: the caller may own the screen, as the tracker does.
+  return recordVgm(chip, gzip, fallbackTitle, program, {}, load, error);
 }
 
 std::vector<std::uint8_t> songVgm(const Song& song, platform::ChipChoice chip, std::string_view program) {
@@ -183,9 +219,10 @@
   platform::PosixDos dos;
   bool refused = false;
   std::string error;
-  const std::vector<std::uint8_t> bytes = songVgm(
+  ProgressLine progressLine;
+  const std::vector<std::uint8_t> bytes = recordVgm(
       chip, options.outputKind == OutputKind::vgz, std::filesystem::path(*options.songPath).stem().string(),
-      "Kestrune ktrplay",
+      "Kestrune ktrplay", [&](const RenderProgress& progress) { progressLine.update(progress); },
       [&](SongPlayer& player, std::string& why) {
         if (!player.loadSlotFromFile(0, *options.songPath, why)) return false;
         // Checked once the song has loaded, as for the other outputs.
@@ -198,6 +235,7 @@
         return true;
       },
       error);
+  progressLine.clear();
   if (refused) {
     std::fprintf(stderr, "ktrplay: %s\n", error.c_str());
     return 1;
